The window hold benchmarks report how long the longest hold was, but not when it happened. With several actions in one measurement, a large hold_max_ms does not show where to start looking. When a run ends with the list in the wrong order, the error gives only a fixed text and says nothing about the order the list was really left in.

Each result should also say when its longest hold began and which action had last begun by the end of that hold. A wrong-end error should describe the run and the sort state found. The existing counters must keep their names and meaning.

HoldMeter compares each gap between ticks with the largest one so far and keeps only its size. The position of that gap is known at that moment, because `last` is the time of the previous tick, but `tick()` overwrites `last` straight afterwards. By the time `stop()` returns a double, there is no way to tell whether the hold came early, late, or next to a particular action.

This matters most when `holdDuring` receives several actions. All of them run in one event loop and share one meter, so the single number covers them all. Finding the slow one today means removing actions and measuring again. That also changes the situation being measured, since one action may be slow only because another ran shortly before it.

I want the meter to keep a small record instead of a number: the length of the gap, the time it began, and the last action begun by the time it ended. The meter is the right place for this because it already decides which gap is the largest. Looking for the position afterwards would mean storing every tick, and `holdDuring` alone does not know where the gaps lie.

To know the action, the meter has to be told when one begins. The callback given to `QTimer::singleShot` can do that just before it calls `action.run()`. I use the real start and not the planned time, because a held window delays its timers: an action set for 700 ms may begin much later, and comparing `atMs` with the gap could blame an action that had not run yet. For the reported identity `atMs` is good enough, since it is how the action is written in the benchmark, and no action needs an extra name.

Take an action with `atMs` 700, a tick at 698 ms, and a next tick at 760 ms because the action kept the window busy. The present code yields a hold of 62 ms and nothing else. With the new record the length is still 62 ms, `beganMs` is 698 and `actionMs` is 700. The result then shows `hold_max_ms` 62, `hold_max_at_ms` 698, and a label that names 700 ms as the last action by the end of the longest hold.

The label says "last action by the end" on purpose. A hold can come from work that an earlier action left for later events, and two actions can in principle begin inside one gap, in which case the later one is named. The timer cannot prove the cause, so the text should not claim one. When no action has begun, as in a measurement of the idle window, `actionMs` stays at -1 and the label says "none".

The wrong-end case has a similar gap. `measureHolds` passes `wrongEnd` to `SkipWithError` unchanged, so the message says what was expected and not what was found. The proxy already offers `sortColumn()`, `sortOrder()` and `awaitsRanks()`. The last one is especially useful, because a sort of many rows may wait for ranks made by a worker. A list that is still waiting when the time is up points to a slow ranking, while a list sorted by another column points to a lost click.

So I keep `wrongEnd` as the beginning of the message and append the run number, the column, the order and, when it applies, the waiting sort. If the third run ends sorted by column 5 ascending, the error today is just the fixed text; it will continue with "; run 3 left it by column 5, ascending". Column -1 means the source order, as the proxy defines it, and I print it as it is with a comment beside the code. The run number comes from `holds.size()`, which already includes the run just measured.

The existing figures must stay comparable with earlier results. `hold_max_ms` is still the largest gap over all runs and `hold_min_ms` is still the smallest of the runs' longest holds, both in milliseconds. The additional work during a measurement is one integer assignment per action and a conversion to milliseconds per tick, which is negligible next to a 5 ms interval. The position and the action must come from the same run as the maximum, so `measureHolds` picks a whole `Hold` and does not take each field's maximum separately.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. An idle measurement should give the label "none". A measurement with actions should report a start within its total time, and the action named should be one of those set. Temporarily making `endsRight` return false is enough to see the longer error message.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,15 @@
     return window.get();
 }
 
+// The longest hold of one measurement and when it began, in milliseconds; `actionMs` is the set
+// time of the last action begun by the end of the hold, -1 when none had.
+struct Hold
+{
+    double lengthMs = 0;
+    double beganMs = 0;
+    int actionMs = -1;
+};
+
 // The largest gap between the ticks of a 5 ms timer, in milliseconds.
 class HoldMeter
 {
@@ -79,31 +89,40 @@
 
     void start()
     {
-        largest = 0;
+        longest = Hold();
+        lastAction = -1;
         clock.start();
         last = 0;
         timer.start();
     }
 
-    double stop()
+    void actionBegins(int atMs)
+    {
+        lastAction = atMs;
+    }
+
+    Hold stop()
     {
         tick();
         timer.stop();
-        return double(largest) / 1e6;
+        return longest;
     }
 
 private:
     void tick()
     {
         const qint64 now = clock.nsecsElapsed();
-        largest = qMax(largest, now - last);
+        const double gapMs = double(now - last) / 1e6;
+        if (gapMs > longest.lengthMs)
+            longest = {gapMs, double(last) / 1e6, lastAction};
         last = now;
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 largest = 0;
+    Hold longest;
+    int lastAction = -1;
 };
 
 struct Action
@@ -114,13 +133,17 @@
 
 // Runs the actions at their times inside the window's event loop, then the loop alone until
 // `totalMs`; the longest hold meanwhile.
-double holdDuring(const std::vector<Action> &actions, int totalMs)
+Hold holdDuring(const std::vector<Action> &actions, int totalMs)
 {
     HoldMeter meter;
     QEventLoop loop;
     meter.start();
-    for (const Action &action : actions)
-        QTimer::singleShot(action.atMs, Qt::PreciseTimer, &loop, action.run);
+    for (const Action &action : actions) {
+        QTimer::singleShot(action.atMs, Qt::PreciseTimer, &loop, [&meter, &action] {
+            meter.actionBegins(action.atMs);
+            action.run();
+        });
+    }
     QTimer::singleShot(totalMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     return meter.stop();
@@ -154,27 +177,40 @@
 
 // Each run starts from a settled window and notes the longest hold while `actions` run, over
 // `totalMs`; `endsRight`, when given, tells whether the list was left as the last action leaves it.
+// The label names the last action begun by the end of the longest hold of all runs.
 void measureHolds(benchmark::State &state, MainWindow *window, const std::vector<Action> &actions, int totalMs,
                   const std::function<bool(const MyFilterModel *)> &endsRight = nullptr, const char *wrongEnd = "")
 {
-    std::vector<double> holds;
+    std::vector<Hold> holds;
     for (auto _ : state) {
         state.PauseTiming();
         settle(window);
         state.ResumeTiming();
         holds.push_back(holdDuring(actions, totalMs));
-        if (endsRight && !endsRight(window->documentsTable()->proxy())) {
-            state.SkipWithError(wrongEnd);
+        const MyFilterModel *sorter = window->documentsTable()->proxy();
+        if (endsRight && !endsRight(sorter)) {
+            // Column -1 is the source order.
+            std::string message = wrongEnd;
+            message += "; run " + std::to_string(holds.size());
+            message += " left it by column " + std::to_string(sorter->sortColumn());
+            message += sorter->sortOrder() == Qt::AscendingOrder ? ", ascending" : ", descending";
+            if (sorter->awaitsRanks())
+                message += ", a sort still awaiting its ranks";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
-    double largest = 0;
-    double smallest = holds.empty() ? 0 : holds.front();
-    for (double hold : holds) {
-        largest = qMax(largest, hold);
-        smallest = qMin(smallest, hold);
-    }
-    state.counters["hold_max_ms"] = largest;
+    Hold longest;
+    double smallest = holds.empty() ? 0 : holds.front().lengthMs;
+    for (const Hold &hold : holds) {
+        if (hold.lengthMs > longest.lengthMs)
+            longest = hold;
+        smallest = qMin(smallest, hold.lengthMs);
+    }
+    const std::string action = longest.actionMs < 0 ? "none" : std::to_string(longest.actionMs) + " ms";
+    state.SetLabel("last action by the end of the longest hold: " + action);
+    state.counters["hold_max_ms"] = longest.lengthMs;
+    state.counters["hold_max_at_ms"] = longest.beganMs;
     state.counters["hold_min_ms"] = smallest;
     state.counters["rows"] = state.range(0);
 }
